The high-score screen's tests only ever play GAME 1, so a mix-up between the two game modes' score files would go unnoticed. Cover a GAME 2 result: it should enter GAME 2's own lists in hscore2.kry and leave GAME 1's file as it was.

Each game mode has its own score file: hscore1.kry for GAME 1 and hscore2.kry for GAME 2. The mode comes from `GameMode` in the game state, which starts at 1. The helper `File()` in `ScreenRun` reads `kName` and nothing else, so a test has no short way to look at the second file. If the screen ignored the mode and always used GAME 1's file, players of GAME 2 would be ranked against the wrong lists.

I let `File()` take the file name, with `kName` as the default, so that existing calls to `File()` still read the same file. A second helper for GAME 2 would repeat the same body, and a mode parameter would need `ScoreFileName` to turn it into a name. That would make the expected name come from the program under test, whereas a literal "hscore2.kry" in the test pins the name that saved scores depend on.

The values are chosen so that the two files give different answers. GAME 1's file is written first with lowest entries of 50 points and length 30, and no GAME 2 file exists. The game then ends with 1 point and length 3 in mode 2. Against GAME 1's lists neither value qualifies, because 1 is not greater than 50 and 3 is not greater than 30. Against the default file, where every entry is 0, both values qualify and take the first place of their lists. A screen that consulted the wrong file would therefore skip the entry and leave no hscore2.kry of 1040 bytes, and the size check would stop the test before any record is read.

The test should also pin down that GAME 1's file is byte for byte what it was, which catches a screen that ranks against one file and writes to the other. Today `File()` can only supply that half of the check. With the name passed in, `File("hscore2.kry")` supplies the other half: "TWO" padded to 20 characters at positions 0 and 20, with the values 1 and 3. The mode has to be set before `HighScoreScreen` is called, since that call presumably picks the file. Nothing in the program itself has to change.

@@ -62,7 +62,8 @@
     f.StartUp();
     f.pc.graph.ClearDevice();  // the pictures start-up built
   }
-  std::vector<uint8_t> File() const { return ReadAll(f.dir.path() / kName); }
+  // GAME 1's file unless another is named.
+  std::vector<uint8_t> File(const char* name = kName) const { return ReadAll(f.dir.path() / name); }
   Fixture f;
 };
 
@@ -155,6 +156,24 @@
   EXPECT_EQ(ValueAt(file, 5), 200);
   EXPECT_EQ(NameAt(file, 5).substr(0, 4), "NEW ");
   EXPECT_EQ(ValueAt(file, 19), 60);  // the old lowest entry is gone
+}
+
+// The result would enter neither list of GAME 1, but enters both of GAME 2's new file.
+TEST(HighScoreScreenTest, GameTwoKeepsItsListsInItsOwnFile) {
+  ScreenRun run(std::to_string(kTypeAt) + " type two\n" + std::to_string(kTypeAt + 50) +
+                " key Enter");
+  const auto game_one = FileWithLowest(50, 30);
+  kroly_test::WriteBytes(run.f.dir.path() / kName, game_one);
+  run.f.game.state.GameMode = 2;
+  kroly::HighScoreScreen(run.f.game, 1, 3, 1);
+  EXPECT_EQ(run.File(), game_one);
+  const auto file = run.File("hscore2.kry");
+  ASSERT_EQ(file.size(), 1040u);
+  const std::string padded = "TWO" + std::string(17, ' ');
+  EXPECT_EQ(NameAt(file, 0), padded);
+  EXPECT_EQ(ValueAt(file, 0), 1);
+  EXPECT_EQ(NameAt(file, 20), padded);
+  EXPECT_EQ(ValueAt(file, 20), 3);
 }
 
 // Text the table draws in colour 5 on black, glyph by glyph.
